The company opening benchmark prints its budgets (150 ms for the large demo, and at most 50 ms over the empty company) beside the two medians, but leaves the comparison to the reader. It also finishes all opens of the empty company before the first timed open of the large one, so a change in machine load during the run can pass for a difference between them. Closing is not measured at all.

Have the two companies measured under the same conditions, report closing times too, and state for each budget whether it is met. A missed budget should not change the exit code.

At present medianOpenMs opens one company fifteen times, sorts the times and returns the middle one. main calls it first for BOS and then for BUYUK, and prints both medians with the budgets as literal text inside the format string. Nothing in these lines compares a median with 150 or the difference with 50, so the benchmark states a limit and leaves the subtraction to whoever reads the output. That is easy to overlook, particularly for the second limit, because the difference itself is never printed.

An example shows it. Suppose the medians come out at 30 ms for the empty company and 90 ms for the large demo. The present line shows 30.00 and 90.00, then the budget text, and looks harmless because 90 is well under 150. Yet the difference is 60 ms, which breaks the limit of 50 ms over empty. With the new lines the same medians also give "large demo open: 90.00 ms of 150 ms, within budget" and "large demo over empty: 60.00 ms of 50 ms, OVER BUDGET".

The order of measuring is the second weakness, and it matters precisely because one budget is a difference. All fifteen opens of BOS finish before the first timed open of BUYUK, so anything that changes the machine's speed between the two blocks lands in the difference. Say an empty open takes 40 ms and a large one 80 ms, and the machine becomes half as slow again just as the first block ends. The present code then reports 40 and 120, a difference of 80 ms, although the books account for only 40 ms of it.

I therefore let the companies take turns: each of the fifteen passes opens and closes BOS, then BUYUK. If the same slowdown starts after eight passes, both sets hold eight fast samples, the eighth sorted sample is a fast one in each, and the medians are 40 and 80 with a difference of 40 ms. Turns do not hide a slow machine. If the slowdown starts after seven passes, both medians are slow, 60 and 120, and the difference is 60 ms. That is still a fair comparison, because both companies were measured under the same load.

Raising the number of passes would be the other obvious remedy, but it does not help here: two longer blocks are still two blocks, and a lasting change between them shifts the second median just as much. Fifteen passes therefore stay, now as kPasses, which the summary line prints as well, so the count in the text cannot drift away from the loop. The two limits become constants for the same reason, since the summary and the verdicts both need them.

Closing is excluded today because the timer is read before the CompanyData goes out of scope. I want to keep it out of the opening time but still report it, so the object has to be destroyed at a moment I can time. A std::unique_ptr does that: make_unique runs inside one call of timed from BenchUtil.h, and reset runs inside a second. The opening time now includes one heap allocation and a pointer assignment, which is negligible beside opening a company. Each company is closed before the other one opens, so no two of them are open together during the measurement, just as before.

BenchUtil.h also has a median helper that sorts a copy and takes the element at half the size, which for fifteen samples is index 7, the same element the present function returns. Using it removes the local sort without changing what the figure means. The same header offers reportTimes, but that prints a median and a worst time against one budget and gives no verdict, and it cannot express a budget on the difference of two medians. A small reportBudget that takes one measured value and its limit fits both checks.

The boundaries need some care. The text says "at most 50 ms over empty", so a value equal to the limit passes and the comparison is <=. The comparison uses the unrounded value, so 50.004 ms prints as 50.00 and still counts as over, which is correct if slightly surprising. If the large demo happens to open faster than the empty company, the difference is negative and lies within the budget. The verdict stays in the output only: timings depend on the machine and its load, so a missed budget does not affect the exit code, while an AppError still reaches the existing catch and gives exit code 1.

The existing summary line keeps its wording and its place as the first line of results, so anything that reads it should still find it; the closing medians and the two verdicts follow it. A run can be checked by hand by subtracting the two printed medians and comparing the result with the second verdict, allowing for rounding in the last digit. If reportBudget ever gets a test of its own, it should pin down a value just under the limit, one exactly on it and one just over it, together with a negative difference.

@@ -1,4 +1,6 @@
-// Opening a company: an empty one against one with the large demo books.
+// Opening a company: an empty one against one with the large demo books, the two taking turns.
+// Prints the median open and close times and whether the opens keep their budgets; a missed
+// budget does not change the exit code.
 //
 //   bench_company [PROGRAM_DIR]   (default: a new installation in a temporary directory here,
 //                                  whose large demo company is made first, which takes a minute)
@@ -17,23 +19,37 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Opens the company fifteen times and returns the median in milliseconds; the time is read before
-// CompanyData is destroyed at the end of each pass, so closing is not counted.
-double medianOpenMs(StoreSession& session, const InstallSettings& install, const QString& code)
+constexpr int kPasses = 15;
+// Milliseconds that opening the large demo may take: in all, and beyond the empty company.
+constexpr double kOpenBudgetMs = 150;
+constexpr double kOverEmptyBudgetMs = 50;
+
+// The times of one company in milliseconds, one of each kind per pass.
+struct CompanyTimes {
+    std::vector<double> open;
+    std::vector<double> close;
+};
+
+// Opens the company and closes it again, timing the two apart.
+void measurePass(StoreSession& session, const InstallSettings& install, const QString& code,
+                 CompanyTimes& times)
 {
-    std::vector<double> times;
-    for (int i = 0; i < 15; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        CompanyData company(session, install, code);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    // With 15 sorted samples, index 7 is the eighth, the middle one.
-    return times[times.size() / 2];
+    std::unique_ptr<CompanyData> company;
+    times.open.push_back(
+        timed([&] { company = std::make_unique<CompanyData>(session, install, code); }));
+    times.close.push_back(timed([&] { company.reset(); }));
+}
+
+// One line saying whether a measured time keeps its budget; a time equal to the budget does.
+void reportBudget(const char* what, double measured, double budget)
+{
+    std::printf("%s: %.2f ms of %.0f ms, %s\n", what, measured, budget,
+                measured <= budget ? "within budget" : "OVER BUDGET");
 }
 
 } // namespace
@@ -70,12 +86,23 @@
                 }
             }
         }
-        const double empty = medianOpenMs(session, install, QStringLiteral("BOS"));
-        // Both medians use the same session and settings, with the empty company measured first.
-        const double large = medianOpenMs(session, install, QStringLiteral("BUYUK"));
-        std::printf("open company (median of 15): empty %.2f ms, large demo %.2f ms "
-                    "(budget 150 ms, and at most 50 ms over empty)\n",
-                    empty, large);
+        // The companies take turns, so that a change in the machine's load during the run falls
+        // on both of them and not on their difference.
+        CompanyTimes empty;
+        CompanyTimes large;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            measurePass(session, install, QStringLiteral("BOS"), empty);
+            measurePass(session, install, QStringLiteral("BUYUK"), large);
+        }
+        const double emptyMs = median(empty.open);
+        const double largeMs = median(large.open);
+        std::printf("open company (median of %d): empty %.2f ms, large demo %.2f ms "
+                    "(budget %.0f ms, and at most %.0f ms over empty)\n",
+                    kPasses, emptyMs, largeMs, kOpenBudgetMs, kOverEmptyBudgetMs);
+        std::printf("close company (median of %d): empty %.2f ms, large demo %.2f ms\n", kPasses,
+                    median(empty.close), median(large.close));
+        reportBudget("large demo open", largeMs, kOpenBudgetMs);
+        reportBudget("large demo over empty", largeMs - emptyMs, kOverEmptyBudgetMs);
     } catch (const AppError& e) {
         // Any AppError prints what() to stderr and ends the run with exit code 1.
         std::fprintf(stderr, "%s\n", e.what());
